Some mouse cases in the input tests would still pass if the behaviour they stand for were broken. The scene-load case pushes its press after the load, where a push may set the event drain up again. A release over a covered part of the pressed object is not tested, nor is a pointer that is still down when the acting one lifts, nor a press on nothing that keeps a second pointer out. The throwing handler fails on press only. Please make these cases catch such faults, keeping the existing expectations, because a green run currently says too little.

The scene-load case is the clearest problem. It calls LoadScene, then pushes a press at (540, 960), steps a frame and expects "again.down@540,960". The press therefore enters the queue only once the new scene exists. Input creates its hidden InputModule object on a push, so a push after the load probably creates that object again if the load has destroyed it. The case would then log the expected line although the drain had not survived.

The order of the push and the load decides what this case proves. If the press at (540, 960) is queued before LoadScene and no further push happens before Step, the only thing that can deliver it is a drain that lived through the load. With a surviving drain the log is "again.down@540,960", the same value as today. With a destroyed drain the log is empty and the comparison fails, whereas the present order would most likely still succeed.

The early press cannot be credited to the old scene by mistake. Events wait in the queue until a drain handles them, and the next one comes with the Step after the load. The receiver is then looked up through the new camera, whose orthographic size of 960 puts the screen centre on the box at (0, 0). Since the entry carries the name "again", a press handled too early would show up as a different name or as a missing entry.

I still want a push made after the load to be covered, because the present lines do cover it. The release serves that purpose. It is pushed after the first comparison, and it must give "again.up@540,960" followed by "again.button@540,960". This keeps the existing expectation word for word and also leaves no press open at the end of the case.

The click in the first group of lines presses and releases "big" at (100, 960), so it cannot tell two rules for OnMouseUpAsButton apart. The contract in Input asks for the topmost collider under the release point to be on the pressed object. A weaker rule, that the pressed collider merely contains the release point, gives the same three entries for this click.

A press at (100, 960) with a release at (740, 1060) separates the two rules. "big" lies under that release point as well, but "small" is in front of it there. The contract gives "big.down@100,960" and "big.up@740,1060" and nothing more, while the weaker rule would add a button entry. I pair this with a release at (900, 960), which is a different point where "big" is on top. There the button entry must appear, so an implementation that compares points instead of objects fails too.

The pointer lines show pointer 4 pressing "big" in the same drain in which pointer 3 is released. By the time pointer 4 presses, the mouse is free, so these lines do not show what happens to a pointer that is already down when the acting one lifts. An implementation that promoted the waiting pointer would still produce "small.up", "small.button" and "big.down" here.

Continuing from that state is the cheapest way to cover it, because pointer 4 already holds "big". Pointer 3 presses "small" and is ignored, and then pointer 4 lifts, which must log only "big.up@100,960" and "big.button@100,960". After that, mousePressed must be false, and the move and release of pointer 3 at (745, 1060) must log nothing. I do not assert mousePosition after that move, since the contract does not say clearly whether a pointer whose press was ignored may move the mouse once it is free.

A related gap is a press that hits no collider. Input says that such a pointer still owns the mouse until it is released, but an implementation could derive ownership from the pressed object and lose it when that object is null. So pointer 3 presses at (1070, 10), where there is no collider, and pointer 4 then presses over "small". The log must stay empty, mousePressed must be true and pressedObject must be null. I release pointer 3 at the end so that the case finishes with the mouse free.

Thrower currently overrides OnMouseDown alone, so its case checks the exception guard for one message: one recorded press and an exception count of 1. If the guard were missing around drag, release or button delivery, nothing here would notice. It would also go unnoticed if an exception during the press lost the pressed object, because no event follows the press. Making Thrower fail in all four callbacks is simpler than adding a separate class for each message.

With that, the press at (540, 960) gives the same entry and the same count of 1 as now, and pressedObject must be the thrower's object. A move to (550, 960) must log "thrower.drag@550,960" and raise the count to 2. The release there must log the up and button entries and bring the count to 4, because those are two separate messages and Thrower fails once in each. I assume that the log's Count adds up over the whole case, which the present check for 1 neither confirms nor rules out.

I considered calling ProcessEvents directly in the new steps, which would avoid some frames. I prefer Step, because the frame is what runs the drain in the game, and for the scene-load case a direct call would bypass the very object whose survival is in question. The new expectations follow from the contract stated in Input, so they should hold for the engine as it stands, and the engine itself needs no change.

@@ -48,6 +48,9 @@
 class Thrower : public engine::Behaviour, public engine::IPointerHandler {
  public:
   void OnMouseDown() override { throw std::runtime_error("handler failed"); }
+  void OnMouseDrag() override { throw std::runtime_error("drag handler failed"); }
+  void OnMouseUp() override { throw std::runtime_error("up handler failed"); }
+  void OnMouseUpAsButton() override { throw std::runtime_error("button handler failed"); }
 };
 
 // Screen 1080 x 1920; the camera looks at (500, -300) with 10 pixels per world unit.
@@ -129,6 +132,19 @@
   Step();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"big.down@100,960", "big.up@100,960", "big.button@100,960"}));
 
+  // The button call needs the pressed object to be topmost under the release. "big" reaches under
+  // (740, 1060) as well, but "small" lies in front of it there.
+  Input::PushPointerDown({100, 960});
+  Input::PushPointerUp({740, 1060});
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"big.down@100,960", "big.up@740,1060"}));
+
+  // It is the object that counts, not the point: a release elsewhere on "big" is still a click.
+  Input::PushPointerDown({100, 960});
+  Input::PushPointerUp({900, 960});
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"big.down@100,960", "big.up@900,960", "big.button@900,960"}));
+
   // World x is 500 + (1070 - 540) / 10 = 553, beyond the edge of "big" at 550. A press that hits
   // nothing leaves the later move and release without a receiver, even over "small", but the
   // position is still tracked.
@@ -155,6 +171,30 @@
   Input::PushPointerDown({100, 960}, 4);
   Step();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"small.up@740,1060", "small.button@740,1060", "big.down@100,960"}));
+
+  // Now pointer 3 is the ignored one, and it is still down when pointer 4 lifts. The mouse is not
+  // handed over to it: its move and its release reach nobody.
+  Input::PushPointerDown({740, 1060}, 3);
+  Input::PushPointerUp({100, 960}, 4);
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"big.up@100,960", "big.button@100,960"}));
+  EXPECT_FALSE(Input::mousePressed());
+  Input::PushPointerMove({745, 1060}, 3);
+  Input::PushPointerUp({745, 1060}, 3);
+  Step();
+  EXPECT_TRUE(Calls().empty()) << "a press that was ignored must not come alive later";
+  EXPECT_FALSE(Input::mousePressed());
+
+  // A press that hits nothing owns the mouse too, so the second finger on "small" is ignored.
+  Input::PushPointerDown({1070, 10}, 3);  // no collider there
+  Input::PushPointerDown({740, 1060}, 4);
+  Step();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Input::mousePressed());
+  EXPECT_EQ(Input::pressedObject(), nullptr);
+  Input::PushPointerUp({1070, 10}, 3);
+  Step();
+  EXPECT_FALSE(Input::mousePressed());
 }
 
 TEST_F(InputTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -169,6 +209,18 @@
   Step();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"thrower.down@540,960"}));
   EXPECT_EQ(log_.Count(engine::LogType::Exception), 1);
+  EXPECT_EQ(Input::pressedObject(), throwerObject) << "the press holds although a handler threw";
+
+  Input::PushPointerMove({550, 960});
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"thrower.drag@550,960"}));
+  EXPECT_EQ(log_.Count(engine::LogType::Exception), 2);
+
+  // The release and the button call are two messages, so the thrower fails twice here.
+  Input::PushPointerUp({550, 960});
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"thrower.up@550,960", "thrower.button@550,960"}));
+  EXPECT_EQ(log_.Count(engine::LogType::Exception), 4);
 }
 
 // The drain runs before every other Update, and its hidden object survives scene loads.
@@ -188,6 +240,9 @@
   Step();
   Calls();
 
+  // Pushed ahead of the load on purpose: a push may create the drain's object anew, so a press
+  // pushed after the load could not tell whether the old one survived.
+  Input::PushPointerDown({540, 960});
   engine::SceneManager::LoadScene("Next", [] {
     GameObject* cam = GameObject::Create("camera");
     // Size 960 gives one pixel per unit around the origin, so the screen centre (540, 960) hits
@@ -195,7 +250,11 @@
     cam->AddComponent<engine::Camera>()->set_orthographicSize(960);
     InputTest::AddBox("again", {0, 0, 0}, {10, 10});
   });
-  Input::PushPointerDown({540, 960});
   Step();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"again.down@540,960"}));
-}
+
+  // Events pushed after the load are drained as well.
+  Input::PushPointerUp({540, 960});
+  Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"again.up@540,960", "again.button@540,960"}));
+}
